The allocator tests count how often a failure handler runs, but they never look at the byte count it is given. A handler told the wrong size, or zero, would pass unnoticed. Please have the tests pin the size a handler receives:

- for single blocks of several sizes
- on repeated retries
- when a nested allocation fails inside the handler
- when the page image or the print buffer is refused during start-up

Also cover a print buffer refused for good: start-up reports it, and the buffers already obtained are released. The program itself stays as it is, and so do the existing checks.

ALLOC_FAIL_HANDLER takes a DWORD named bytes, so the size of the refused block is part of what the allocator promises a handler. Both handlers in this test leave that parameter unnamed. CountingHandler increments nHandlerCalls and answers from nRetries, and NestingHandler increments the same counter before it makes its own failing allocation. The value they are passed is dropped on arrival, so no expectation can be written about it.

A concrete input shows the gap. The zero-fill test asks for GAlloc(PAGE_BYTES), which is 660 times 460, or 303600 bytes. It then expects a non-null block and nHandlerCalls equal to 1. If GAlloc passed 0 to the handler instead of 303600, the counter would still be 1, the retry would still happen and the test would still pass. Once the received values are recorded, the same fault gives a vector holding 0 where a vector holding 303600 is expected, and the test fails.

I record every value in a vector, aRefusedBytes, and do not keep only the last one in a single variable. A single variable would hide a wrong value on an earlier call if the final one were right. A vector comparison checks the number of calls, their order and their values at once, and on a mismatch the test framework prints both sequences.

The counter becomes partly redundant next to the vector, since the vector's length gives the same number. I keep nHandlerCalls anyway. The existing expectations on it stay exactly as they are, and they state plainly how often the handler ran. The cost is one extra statement in each handler.

The state is global because a handler is a plain function pointer and cannot carry a reference to the fixture. It therefore has to be reset between tests. SetUp already sets nHandlerCalls to 0, so the vector is cleared in the same place. I reset nRetries there too, because CountingHandler decrements it even when it answers no, which leaves it at -1 after a refusal. A test that wants no retries can then rely on the fixture and not on whatever ran before it.

NestingHandler needs one more change to be useful here. Today it asks for 16 bytes, and the test around it also asks for 16, so a recorded 16 would not say which of the two requests it belongs to. With the nested request at 32 bytes, the expected record is a single 16. If the handler were entered again for the nested failure, a 32 would appear next to it. The nested allocation still fails, because GlobalFailNextAllocations(1) applies to the next call whatever its size.

For single blocks I loop over 16, 4000, PAGE_BYTES and PRINT_BUFFER_BYTES. Each pass makes one allocation fail with no retry allowed, expects a null result and expects exactly the requested size in the record. Several different sizes matter, because a handler that always received one fixed number could satisfy a test that uses only that number. The loop also shows that the handler stays installed from one refusal to the next.

The retry case needs its own test, because a size could be right on the first call and wrong later if the retry path computed it afresh. Three failures with nRetries at 3 lead to three handler calls and then a block. For GAlloc(4000) the expected record is 4000 three times. The block is freed at the end and the live block count is compared with the starting value, so the retry loop is also shown to leave nothing behind.

Start-up is where the size matters most, since the page buffers are the large blocks. pages.h describes lpDib as 660 by 460 with one byte per pixel and lpDibPrint as a 468 by 668 staging buffer, which is 312624 bytes. GlobalFailAllocationsAfter lets a chosen number of allocations succeed before one fails. With 0 obtained first the refusal falls on the page image, and with 2 obtained first it falls on the third of the three buffers, which is the print buffer.

In both start-up cases the handler allows one retry, AllocPageBuffers is expected to return 1, and the record must hold only the size of the refused buffer. This also shows that the handler is not consulted for buffers that are obtained at once, because any such call would add a second entry. I leave the size of lpDibClear out. Its comment calls it scratch space for two different uses and gives no dimensions, so an exact number for it would be a guess about the allocator's code.

The print buffer refused for good is worth its own test. Two buffers are already held by then, so it is the case where the most has to be given back. The test expects AllocPageBuffers to return 0, all three pointers to be null and GlobalLiveBlockCount to equal the value saved in SetUp. CountingHandler shows no box of its own, so the only box recorded should be the assertion box.

For that box I check the caption and that the text contains the quoted name lpDibPrint followed by the words about continuing. I do not check the line number in the message. It depends on where the assertion stands in the allocator's source, and I have not confirmed that position. The buffer name is what tells a reader which allocation failed, so it is the part worth fixing. The size and the released blocks are pinned separately in the same test.

These tests rest on two assumptions about the program: GAlloc passes its own argument through to the handler unchanged, and AllocPageBuffers uses whatever handler is installed and does not install one itself. The parameter name in the header supports the first. The second is probably right, because OneRetryThenAllBuffers installs OutOfMemoryRetry itself as its first step. Both are worth confirming in the allocator before relying on them.

The remaining work is small. The file needs the standard headers for strings and vectors, and the opening comment should say that a handler is told the size of the refused block, since that is now one of the things being tested. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,11 +1,14 @@
-// The retrying allocator: a handler may have a failed allocation tried again, never from
-// inside itself, and page buffers obtained so far are all released when one is refused.
+// The retrying allocator: a handler is told the size of the block refused and may have the
+// allocation tried again, never from inside itself, and page buffers obtained so far are all
+// released when one is refused.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "pages/pages.h"
@@ -15,17 +18,20 @@
 
 int nHandlerCalls = 0;
 int nRetries = 0;
+std::vector<DWORD> aRefusedBytes;  // what each handler call was told, in order
 void* pNested = reinterpret_cast<void*>(1);
 
-int CountingHandler(DWORD) {
+int CountingHandler(DWORD bytes) {
   ++nHandlerCalls;
+  aRefusedBytes.push_back(bytes);
   return nRetries-- > 0;
 }
 
-int NestingHandler(DWORD) {
+int NestingHandler(DWORD bytes) {
   ++nHandlerCalls;
-  GlobalFailNextAllocations(1);
-  pNested = GAlloc(16);  // fails, and must not call this handler again
+  aRefusedBytes.push_back(bytes);
+  GlobalFailNextAllocations(1);
+  pNested = GAlloc(32);  // fails, and must not call this handler again
   return 0;
 }
 
@@ -33,6 +39,8 @@
  protected:
   void SetUp() override {
     nHandlerCalls = 0;
+    nRetries = 0;
+    aRefusedBytes.clear();
     before = GlobalLiveBlockCount();
   }
   void TearDown() override {
@@ -51,6 +59,7 @@
   auto* block = static_cast<BYTE*>(GAlloc(PAGE_BYTES));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(nHandlerCalls, 1);
+  EXPECT_EQ(aRefusedBytes, std::vector<DWORD>{PAGE_BYTES});
   EXPECT_TRUE(std::all_of(block, block + PAGE_BYTES, [](BYTE b) { return b == 0; }));
   GFree(block);
   GFree(nullptr);
@@ -84,6 +93,31 @@
   EXPECT_EQ(GAlloc(16), nullptr);
   EXPECT_EQ(nHandlerCalls, 1);
   EXPECT_EQ(pNested, nullptr);
+  EXPECT_EQ(aRefusedBytes, std::vector<DWORD>{16});  // the outer block, not the nested one
+}
+
+TEST_F(Gmem, HandlerIsToldTheSizeOfTheRefusedBlock) {
+  SetAllocFailHandler(CountingHandler);
+  for (DWORD size : {DWORD{16}, DWORD{4000}, DWORD{PAGE_BYTES}, DWORD{PRINT_BUFFER_BYTES}}) {
+    SCOPED_TRACE(size);
+    aRefusedBytes.clear();
+    GlobalFailNextAllocations(1);
+    EXPECT_EQ(GAlloc(size), nullptr);
+    EXPECT_EQ(aRefusedBytes, std::vector<DWORD>{size});
+  }
+  EXPECT_EQ(GlobalLiveBlockCount(), before);
+}
+
+TEST_F(Gmem, EveryRetryIsToldTheSameSize) {
+  SetAllocFailHandler(CountingHandler);
+  nRetries = 3;
+  GlobalFailNextAllocations(3);
+  void* block = GAlloc(4000);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(nHandlerCalls, 3);
+  EXPECT_EQ(aRefusedBytes, std::vector<DWORD>(3, DWORD{4000}));
+  GFree(block);
+  EXPECT_EQ(GlobalLiveBlockCount(), before);
 }
 
 TEST_F(Gmem, RetryPromptAsksTheUser) {
@@ -130,6 +164,42 @@
   EXPECT_EQ(GlobalLiveBlockCount(), before);
 }
 
+// Only the refused buffer reaches the handler, with its own size.
+TEST_F(Gmem, HandlerIsToldTheSizeOfTheRefusedPageBuffer) {
+  const struct {
+    int obtained;  // buffers that are there before the refusal
+    DWORD bytes;
+  } aCases[] = {{0, PAGE_BYTES}, {2, PRINT_BUFFER_BYTES}};  // lpDib, lpDibPrint
+  SetAllocFailHandler(CountingHandler);
+  for (const auto& refusal : aCases) {
+    SCOPED_TRACE(refusal.obtained);
+    aRefusedBytes.clear();
+    nRetries = 1;
+    GlobalFailAllocationsAfter(refusal.obtained, 1);
+    ASSERT_EQ(AllocPageBuffers(), 1);
+    EXPECT_EQ(aRefusedBytes, std::vector<DWORD>{refusal.bytes});
+    ReleasePageBuffers();
+    EXPECT_EQ(GlobalLiveBlockCount(), before);
+  }
+}
+
+TEST_F(Gmem, RefusedPrintBufferReleasesTheOtherTwo) {
+  SetAllocFailHandler(CountingHandler);  // shows no box: the assertion box is the only one
+  host.set_message_box_policy(platform::headless::AnswerInTurn({IDOK}));
+  GlobalFailAllocationsAfter(2, 1);  // lpDib and lpDibClear are obtained, lpDibPrint is refused
+  EXPECT_EQ(AllocPageBuffers(), 0);
+  EXPECT_EQ(aRefusedBytes, std::vector<DWORD>{PRINT_BUFFER_BYTES});
+  const auto boxes = host.message_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("\"lpDibPrint\": OK to continue."), std::string::npos)
+      << boxes[0].text;
+  EXPECT_EQ(boxes[0].caption, "ASSERTION FAILURE");
+  EXPECT_EQ(lpDib, nullptr);
+  EXPECT_EQ(lpDibClear, nullptr);
+  EXPECT_EQ(lpDibPrint, nullptr);
+  EXPECT_EQ(GlobalLiveBlockCount(), before);
+}
+
 TEST_F(Gmem, OneRetryThenAllBuffers) {
   SetAllocFailHandler(OutOfMemoryRetry);
   host.set_message_box_policy(platform::headless::AnswerInTurn({IDRETRY}));
